The drawing-file tests do not cover the most ordinary damage to a file: an end that comes too early, as an interrupted copy leaves it. Add cases for it. A file that ends before its version tag is complete must be refused, with the open drawing unchanged. A file that ends anywhere inside its last shape record must fail to load with an error, yet keep the shapes before that record in a consistent drawing that saves normally. Cover this for bytes in memory, a file on disk and a device that delivers its bytes in pieces, so that users keep what can be recovered.

The opening comment promises that a load which fails part way keeps what was read whole and leaves a consistent drawing. The cases around the places I am about to touch use other kinds of failure: a version the program does not know, a file that is not a drawing, a missing file. The device case ends in a full, successful load. None of these lines lets a valid file simply stop, although that is what an interrupted copy or a full disk leaves behind.

This matters because a short file takes a different route through the reader than a wrong value does. TByteReader checks every field against the bytes that remain, and its first failure sticks, so later reads give zeros. If the loader ever stored a shape before checking that failure, the user would get a half-zeroed shape at the end of the drawing. A test that only replaces bytes inside a complete file would probably not notice.

There are two outcomes to pin down, and the point where the file ends decides between them. Before the version tag is complete, the loader cannot know the layout, so it has to refuse the file and leave the open drawing alone. Inside the last shape record, everything before that record has been read, so it should stay. I keep these two apart, because a single loose check such as "the load returns false" would hide a mix-up between them.

For the first outcome I extend the unknown-version case, since it already holds a filled drawing and its description in before. The message there places the tag at offset 128. I try sizes 0, 64, kTvdVersionTagOffset and kTvdVersionTagOffset + 2. The last one leaves only "XP" of the tag, which no reader may take for a version. After each attempt DescribeDrawing must still equal before, and FileError must say something.

I leave out sizes between the end of the tag and the first shape record. There the loader may already have begun to replace the drawing, and what it should keep of a half-read settings or layer section is a separate question. Guessing an answer in a test would fix behaviour that nobody has decided here, so the new cases stay with the two outcomes that are clear.

For the second outcome I use manyLines, which this test file already has, instead of the sample drawing. The sample holds groups and attached lines, so losing its last shape also means mending relations, and an exact expectation would then depend on which shape comes last. Plain lines have no relations, so the result of losing one is easy to state. The unnamed and shared-id variants are not needed, hence the arguments true and false.

The number of lines is not arbitrary. The reader's Count refuses a count whose elements, at their smallest size, cannot fit in what remains. With two or three shapes, a file without its last record might fail that check at the shape count itself and keep nothing, which would be correct but a different case. With 100 lines, the names and points of the 99 whole records should take up more room than the one missing record needs, so the failure falls in the last record as intended.

The new test walks every size from the start of the last record up to one byte less than the whole file. It finds that start with lastIndexOf("TMyLine "), the padded class name. Trying every byte costs little at this size, and it covers ends inside the class name, inside a number and inside a text without my having to know the record's field offsets. SCOPED_TRACE names the size, so a failure points at the exact byte. The complete file is loaded at the end as the counterpart, and must give all 100 shapes and no error.

The checks on what is kept sit in one helper, expectTheLastLineLost, because three tests need the same ones. With n at 100 it expects an error text, IsLoading to be false, 99 shapes, NextShapeId at 99 and a consistent model. It then saves the drawing and compares the bytes with manyLines(99, true, false). That comparison is the strongest check: a count of 99 would still pass if a kept line had lost a point or its name, whereas the saved bytes would differ. The helper reads FileError before it saves, since FileError also speaks for the last save and a successful one clears it.

Two concrete inputs show the gap. The 100-line file without its last byte is not tried by the present cases at all; under the new ones it must fail to load and leave the lines with ids 0 to 98. The same drawing cut to 130 bytes must be refused, and the sample drawing that was open must be described exactly as before.

The other two ways in need their own cases, because LoadFromFile and the QIODevice overload obtain their bytes differently. On disk I write the 100 lines without the last byte to a separate file, after the directory listing has been checked, and load it into a fresh TMyCAD. For the device I reuse TPieces, which hands over at most 1,000 bytes a read. A short read there is normal while more bytes follow, so this case makes sure that the true end of the data is not confused with just another short piece.

I considered comparing the full error sentence, as the unknown-version case does. For a short file that sentence probably names the field where the data ran out, so it would change with nearly every size, and the test would have to repeat the record layout. Requiring a text that is not empty is enough here. The production code should already behave this way, so only the tests and their opening comment change; if one of the new cases fails, the loader is what has to be looked at.

@@ -1,6 +1,7 @@
 // The drawing file: a whole drawing saved and reopened unchanged, the header, old
-// versions, the format's edge cases, files on disk with atomic saves, and loads that fail
-// part way, which keep what was read whole and leave a consistent drawing.
+// versions, the format's edge cases, files on disk with atomic saves, files that end too
+// early, and loads that fail part way, which keep what was read whole and leave a
+// consistent drawing.
 #include "file_fixture.h"
 
 #include "engine/control/files/byte_stream.h"
@@ -197,6 +198,19 @@
     // The name index holds the named shapes only.
     EXPECT_MODEL_CONSISTENT(cad);
     return probes;
+}
+
+// What a load of manyLines(n, true, false) must leave when the file ended inside the last
+// line's record: an error, and the drawing of the n - 1 lines before it.
+void expectTheLastLineLost(TMyCAD& cad, int n)
+{
+    EXPECT_FALSE(cad.FileError().isEmpty());   // asked first: the save below has its own answer
+    EXPECT_FALSE(cad.IsLoading());
+    EXPECT_EQ(cad.GetShapesCount(), n - 1);
+    EXPECT_EQ(cad.NextShapeId, n - 1);
+    EXPECT_MODEL_CONSISTENT(cad);
+    // Saved again, it is the file of a drawing that never had the last line.
+    EXPECT_EQ(SaveBytes(cad), manyLines(n - 1, true, false));
 }
 } // namespace
 
@@ -286,6 +300,15 @@
     EXPECT_FALSE(loaded.LoadFromFile(other));
     EXPECT_FALSE(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.tvd"))));
     EXPECT_EQ(DiffLines(DescribeDrawing(loaded), before), "");
+
+    // A drawing whose last byte is missing: the load fails and keeps the shapes before the
+    // record that is not whole.
+    const int n = 100;
+    const QString cutPath = dir.filePath(QStringLiteral("cut.tvd"));
+    writeFile(cutPath, manyLines(n, true, false).chopped(1));
+    TMyCAD partial;
+    EXPECT_FALSE(partial.LoadFromFile(cutPath));
+    expectTheLastLineLost(partial, n);
 }
 
 // A drawing of every class spread over many of the save's chunks, its records crossing
@@ -377,6 +400,16 @@
     TMyCAD loaded;
     ASSERT_TRUE(loaded.LoadFromStream(device)) << loaded.FileError().toStdString();
     EXPECT_EQ(SaveBytes(loaded), bytes);
+
+    // A short read is not the end of the data, but the end is: a device that stops inside
+    // the last record gives the shapes before it.
+    const int n = 100;
+    TPieces cutDevice;
+    cutDevice.setData(manyLines(n, true, false).chopped(1));
+    ASSERT_TRUE(cutDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    TMyCAD partial;
+    EXPECT_FALSE(partial.LoadFromStream(cutDevice));
+    expectTheLastLineLost(partial, n);
 }
 
 TEST(DrawingFile, AnUnknownVersionIsRefusedBeforeAnythingChanges)
@@ -392,6 +425,15 @@
     EXPECT_EQ(cad.FileError(), QStringLiteral("Unknown drawing file version \"XP.k\" at offset 128; the drawing was not read."));
     EXPECT_EQ(DiffLines(DescribeDrawing(cad), before), "");
     EXPECT_EQ(cad.DiskFileVersion(), QStringLiteral("XP.j"));
+
+    // So is a file that ends before its version tag is complete.
+    const qsizetype sizes[] = {0, 64, kTvdVersionTagOffset, kTvdVersionTagOffset + 2};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(cad.LoadFromStream(bytes.left(size)));
+        EXPECT_FALSE(cad.FileError().isEmpty());
+        EXPECT_EQ(DiffLines(DescribeDrawing(cad), before), "");
+    }
 }
 
 TEST(DrawingFile, AnUnknownClassEndsTheLoadAndKeepsTheShapesBeforeIt)
@@ -411,6 +453,28 @@
     EXPECT_EQ(cad.NextShapeId, 2);
     EXPECT_FALSE(cad.IsLoading());
     EXPECT_MODEL_CONSISTENT(cad);
+}
+
+TEST(DrawingFile, AFileThatEndsInsideItsLastRecordKeepsTheShapesBeforeIt)
+{
+    // Enough lines that the shape count still fits in what remains of the file, so that
+    // the load fails in the last record and not at the count.
+    const int n = 100;
+    const QByteArray bytes = manyLines(n, true, false);
+    const qsizetype last = bytes.lastIndexOf("TMyLine ");
+    ASSERT_GT(last, 0);
+    // Every end from the record's first byte (none of it there) to its last but one.
+    for (qsizetype size = last; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TMyCAD cad;
+        EXPECT_FALSE(cad.LoadFromStream(bytes.left(size)));
+        expectTheLastLineLost(cad, n);
+    }
+
+    TMyCAD whole;
+    ASSERT_TRUE(whole.LoadFromStream(bytes)) << whole.FileError().toStdString();
+    EXPECT_TRUE(whole.FileError().isEmpty());
+    EXPECT_EQ(whole.GetShapesCount(), n);
 }
 
 TEST(DrawingFile, TheLargestIdsStillLeaveADrawingThatRefusesToOverflow)
